Both export notices are built at a fixed pixel geometry, and the user cannot resize them. When the system font is larger or its lines are taller than the layout allows for, the wrapped texts lose their last lines and the button captions are clipped, so the instructions cannot be read in full.

The notices should become as tall as their texts need, and should adjust if the font changes while one is open. Widths and the gaps between the texts should stay as they are. A notice whose texts already fit should look and open exactly as today. A notice that has become too tall for the screen should still open with its top edge on the screen.

The weakness is in how the notices get their size. setUpNotice calls setFixedSize with a width and height written in the code, and the labels, check boxes and buttons are placed with literal rectangles. Nothing asks whether the text fits the rectangle it was given. A word-wrapped QLabel that is too short simply paints what fits and clips the rest, and because the window size is fixed the user cannot pull it open to read further.

The fonts are not under this code's control. Most texts use the application's font, which follows the platform and the user's settings. The rectangles hold the texts only up to a certain font size. With a larger font a line holds fewer words, so there are more lines, and each line is also taller, so the height needed rises quickly.

The sample-text label in the drawing-application notice shows this well. It is drawn at top 64 with width 279 and height 42. Suppose the font has lines of 21 pixels and the sentence wraps to three lines. It then needs 63 pixels, the label has 42, and the third line is lost. The check box below stays at top 336 and the window keeps its height, so nothing tells the user that words are missing.

The obvious alternative is a QVBoxLayout with nested layouts. That would solve the clipping, but it would also replace every position with style-dependent margins and spacings, so both notices would look different even for users whose texts fit today. I prefer to keep the drawn rectangles as the starting point and to let a notice depart from them only as far as a text forces it to.

So I want a small helper, NoticeFitter, that records each item's geometry as drawn and the window's drawn size. For a label it asks heightForWidth at the drawn width. For a button or check box it takes the height of the font metrics, since the caption is a single line. The positive difference from the drawn height is the item's growth, and a text that fits has a growth of zero.

Growth has to push down what lies below. An item moves by the largest push among the earlier items in the same parent whose drawn bottom edge is at or above its drawn top, and its own push is that shift plus its own growth. Comparing the drawn rectangles keeps the relation stable from one fit to the next, and it leaves items that stand side by side alone. The gaps between stacked items stay as drawn, because the whole push is passed on.

The group boxes need one more step. Their contents are placed in the box's own coordinates, so the same function runs on the box as parent, and the largest push inside it becomes the growth of the box. That recursion covers the window as well: the largest push among its direct children is the amount by which the window gets taller. The callers only have to list the items from top to bottom, with a group box before its contents.

With the three-line sample text from above, and everything else fitting, the label gets a growth of 21 and becomes 63 high. The "Show Input Languages" button, drawn at window top 192, moves to 213. The group box and the window each become 21 pixels taller, and the check box moves from 336 to 357. The icon in the clipboard notice and the picture in the other one need no entry in the list, since neither has a text above it that should push it.

The other example is a notice that nearly fits. For the clipboard notice on a 1920 by 1080 area, 536 by 265 gives the position (691, 407) today, and it gives the same when every growth is zero. If only the OK button's font is too tall, with metrics of 24 against the drawn 20, the button becomes 24 high and the window 269. The position is then (691, 405), because 539 minus 134 is 405.

This also means that centring must wait until the height is known. At present setUpNotice moves the window before any control exists. I split the move into centreNotice and call it after the fit, still using the primary screen and the size without the frame. A taller window can now exceed the available area, and plain centring would put its title bar above the screen. I therefore limit the top to the top of the area. This makes a difference only when the centred position would lie above it.

Fonts can also change while a notice is open, because the notices are modeless and may stay up for a long time. The fitter therefore watches its items for FontChange and StyleChange. Such a change usually reaches many widgets one after another, so measuring inside the first event would mix old and new fonts. I queue one refit and ignore further events until it has run. The queued call has the fitter as its context object, and the window owns the fitter, so closing the notice drops the call.

A refit must not centre the window again, because the user may have moved it. It keeps the position and moves the window up only when its frame would reach below the available area of its current screen, and then no higher than the top of that area. If the size comes out the same, the position is not touched at all. A smaller font brings the drawn geometry back, since every fit starts from the recorded rectangles and not from the current ones.

Fonts set by a style sheet arrive when a widget is polished, so the measurement calls ensurePolished first. If that itself raises a font event, the outcome is one additional refit that finds nothing to change, and not a loop. Widths remain fixed on purpose: the texts in the labels wrap, so height is enough for them. The fit comes before ControlLifecycle::openAll, so controls open in a window that already has its final size. Loading the stored tick probably leaves the check box's caption and font alone, but a font change there would be caught anyway.

For callers nothing changes: the export pipeline and the application's services go on calling showExportDone and showAIDone, and the accessors return the same controls. A test should set a large application font, open each notice, and check that each label is at least as high as its heightForWidth and that the check box still lies inside the window. A second test should change the font of an open notice, process the events and compare again, then restore the font and expect the earlier geometry. A third should use a small font and expect 536 by 265 for the clipboard notice. Exact heights beyond that depend on the installed fonts and are better left out.

@@ -4,18 +4,27 @@
  * instance() builds at most one and existing() reports it without creating one. Closing deletes
  * the window and clears the pointer. Each notice's check box carries a setting key as its object
  * name, and the silenced queries read the same keys.
+ *
+ * The notices are drawn at a fixed geometry. Where the fonts in use need more height than that,
+ * NoticeFitter makes the texts, and the notice around them, taller.
  */
 #include "mainwindow/ExportNotices.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "controls/ControlLifecycle.h"
 #include "controls/LocalSettingsCheckBoxClass.h"
@@ -39,17 +48,24 @@
 constexpr Qt::WindowFlags NoticeFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
-// Both notices share this title. They are centred from the given width and height, because the
-// frame size is unknown before showing.
+// Both notices share this title. The size is the one the notice is drawn with; fitNotice makes it
+// taller where the texts need it.
 void setUpNotice(QWidget& window, int width, int height) {
   window.setAttribute(Qt::WA_DeleteOnClose);
   window.setWindowTitle(QStringLiteral("Export Done"));
   window.setFixedSize(width, height);
+}
+
+// Centres the notice from its size without the frame, because the frame size is unknown before
+// showing. A notice too tall for the area starts at the area's top, so that its title bar stays
+// in reach.
+void centreNotice(QWidget& window) {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     // For 536 by 265 on a 1920 by 1080 area at the origin, the centre (959, 539) puts the window
     // at (691, 407).
-    window.move(area.center() - QPoint(width / 2, height / 2));
+    const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    window.move(corner.x(), std::max(corner.y(), area.top()));
   }
 }
 
@@ -91,6 +107,118 @@
 QRect inside(const QWidget* box, int left, int top, int width, int height) {
   // For a box at (20, 90), the window point (43, 109) becomes (23, 19) inside the box.
   return QRect(left - box->x(), top - box->y(), width, height);
+}
+
+// Keeps a notice tall enough for its texts. Every item starts from the geometry it is drawn with.
+// An item whose text needs more height grows downwards, what is drawn below it moves down by as
+// much, and the group box around it and the window grow along. Widths never change, and a notice
+// whose texts fit keeps its drawn geometry. The window owns the fitter.
+class NoticeFitter : public QObject {
+ public:
+  // The items are listed from top to bottom, a group box before its contents. Their present
+  // geometry, and the window's present size, are taken as drawn.
+  NoticeFitter(QWidget& window, const QList<QWidget*>& items)
+      : QObject(&window), window_(window), drawnSize_(window.size()) {
+    for (QWidget* widget : items) {
+      items_.push_back({widget, widget->geometry()});
+      widget->installEventFilter(this);
+    }
+  }
+
+  // Places the items and sizes the window; true when the window's size changed.
+  bool fit() {
+    const int growth = fitContents(&window_);
+    const QSize size(drawnSize_.width(), drawnSize_.height() + growth);
+    if (size == window_.size()) return false;
+    window_.setFixedSize(size);
+    return true;
+  }
+
+  // A new font reaches the items one after another, so the notice is fitted once, after the last
+  // of them has it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool newFont =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (newFont && !refitPending_) {
+      refitPending_ = true;
+      QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QWidget* widget;
+    QRect drawn;   // in the parent's coordinates
+    int push = 0;  // how far the last fit moved the bottom edge down
+  };
+
+  // The height the item's text needs at its drawn width; 0 for an item without a text of its own.
+  static int textHeight(const Item& item) {
+    // A style sheet's font arrives with the polishing.
+    item.widget->ensurePolished();
+    if (const auto* l = qobject_cast<const QLabel*>(item.widget))
+      return l->heightForWidth(item.drawn.width());
+    if (qobject_cast<const QAbstractButton*>(item.widget))
+      return item.widget->fontMetrics().height();
+    return 0;
+  }
+
+  // How far the items drawn above this one, in the same parent, push it down. Items beside it do
+  // not count.
+  int shiftOf(const Item& item) const {
+    int shift = 0;
+    for (const Item& above : items_) {
+      if (&above == &item) break;
+      if (above.widget->parentWidget() != item.widget->parentWidget()) continue;
+      if (above.drawn.y() + above.drawn.height() <= item.drawn.y())
+        shift = std::max(shift, above.push);
+    }
+    return shift;
+  }
+
+  // Places the parent's items and returns by how much the parent has to grow for them.
+  int fitContents(const QWidget* parent) {
+    int parentGrowth = 0;
+    for (Item& item : items_) {
+      if (item.widget->parentWidget() != parent) continue;
+      const int shift = shiftOf(item);
+      const int missing = textHeight(item) - item.drawn.height();
+      const int growth = std::max({0, missing, fitContents(item.widget)});
+      item.push = shift + growth;
+      // A label drawn 42 high at 17 whose text needs 63 stays at 17 and becomes 63 high; its push
+      // is 21.
+      item.widget->setGeometry(item.drawn.adjusted(0, shift, 0, item.push));
+      parentGrowth = std::max(parentGrowth, item.push);
+    }
+    return parentGrowth;
+  }
+
+  // Fits an open notice again. It stays where the user has it unless it would now reach below the
+  // screen.
+  void refit() {
+    refitPending_ = false;
+    if (!fit()) return;
+    const QScreen* screen = window_.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window_.frameGeometry();
+    const int lowestTop = area.y() + area.height() - frame.height();
+    if (frame.top() > lowestTop) window_.move(frame.left(), std::max(lowestTop, area.top()));
+  }
+
+  QWidget& window_;
+  const QSize drawnSize_;
+  std::vector<Item> items_;
+  bool refitPending_ = false;
+};
+
+// Makes the notice tall enough for its texts, now and after every change of their fonts, and
+// centres it.
+void fitNotice(QWidget& window, const QList<QWidget*>& items) {
+  auto* fitter = new NoticeFitter(window, items);
+  fitter->fit();
+  centreNotice(window);
 }
 
 bool localSetting(const char* key) {
@@ -142,6 +270,7 @@
   // With auto-default, Return presses OK once the button has focus.
   pushButton1_->setAutoDefault(true);
   connect(pushButton1_, &QPushButton::clicked, this, &ExportDoneWindowplain::PushButton1_Action);
+  fitNotice(*this, {label1_, placard1, label5_, checkBox_, pushButton1_});
 
   ControlLifecycle::openAll(this);
   ButtonKeys::startOnDefault(*pushButton1_);
@@ -193,9 +322,11 @@
   // The PC picture is set first; ImageWell1_Open replaces it in Mac mode.
   if (PictureTools::usable(pc)) imageWell1_->setPixmap(QPixmap::fromImage(*pc));
 
-  label(groupBox1, QStringLiteral("A sample Arabic text has been added to the document."),
+  QLabel* sampleNote = label(
+        groupBox1, QStringLiteral("A sample Arabic text has been added to the document."),
         inside(groupBox1, 331, 64, 279, 42));
-  label(groupBox1,
+  QLabel* layoutNote = label(
+        groupBox1,
         QStringLiteral("change the System Keyboard Input layout to 'Arabic' If you have not "
                        "added arabic keyboard already, click the 'Show Input Languages\" menu to "
                        "add one."),
@@ -205,12 +336,16 @@
   bevelButton1_->setAutoDefault(false);
   connect(bevelButton1_, &QPushButton::clicked, this,
           &ExportAIDoneWindowplain::BevelButton1_Action);
-  label(groupBox1,
+  QLabel* editingNote = label(
+        groupBox1,
         QStringLiteral("Edit the sample text directly on Adobe illustrator. Adobe Illustrator CS5 "
                        "or newer required for this function to work."),
         inside(groupBox1, 331, 235, 287, 81), true);
 
   checkBox_ = silencingBox(this, ExportNotices::AIDoneKey, QRect(25, 336, 326, 20), 11);
+  // The picture has no text above it and keeps its place in the group box.
+  fitNotice(*this, {label5, groupBox1, sampleNote, layoutNote, bevelButton1_, editingNote,
+                    checkBox_});
 
   ControlLifecycle::openAll(this);
   ImageWell1_Open();
